The specification query tests do not pin what a loaded specification answers when a key query names a model it lacks, or a key that the named model lacks. The test without a specification also omits the minimum, maximum, ratio and automatic id range queries. Please cover these cases, because a regression there could crash or return another model's values unnoticed.

The check just before AutomaticIdRangesAreBounded covers a text that the value list lacks, so there the model and the key are good and only the text is wrong. AnswerTheirDefaultsWithoutSpecification covers the opposite extreme, where nothing is loaded, and it pins the index as -1, the command address as empty text and the parameter as not stateless. Between the two lies the case where a specification is loaded but does not know the name it is asked about. The SubController interface promises empty text, an empty list, false, 0 or -1 for an unknown model, key or node, and I want that promise pinned at the controller for the key queries.

The ratio query deserves the most attention. Its documented position is (n - 1) * ratio, truncated and kept inside the list, and an empty list has to give empty text. With n = 0 and a ratio of 1.0f the formula has no valid position, so a lost guard would probably read outside the list. The minimum and maximum share this risk, since they ask for the first and last entry of a list that may have none. For that reason I ask for all three in both situations, with an unknown name and without a specification.

Three rows are enough for the unknown names. "No-Such" with kLevelKey has a good key and a missing model. "DZM-16" with an identifier of "No.Such" has a good model and a missing parameter. "QRV3" with kLevelKey is the subtle one: both names exist in the folder, but the key belongs to DZM-16, so a lookup that ignored the model would return the values of another device. For that row I expect an empty list, empty texts for the minimum, the maximum, the ratio and the address, -1 for the index of "0.0", and false for statelessness. At present nothing asks for these answers, so a wrong one would pass unnoticed.

The automatic id range depends on the model alone, so it belongs outside the loop. For "No-Such" the list must stay empty, and without a specification it must stay empty for "DZM-16" too, although that model gives 15 ids once the folder is loaded. I use a fresh list in each place, so leftover ids cannot affect the result.

I keep the key well formed in each row, because a text that is not a key at all is a different question from a key that names nothing. I also leave contactValueForPhysical out of the new rows: SubController documents 2147483647 for a text that is not in the list, while the controller answers -1 without a specification, so its result for an unknown name still has to be checked. A table with SCOPED_TRACE suits the loop, since the same expectations run for each row and a failure has to say which model and key it concerns. The program itself needs no change for this, as the expectations follow its documented defaults.

@@ -211,6 +211,33 @@
         << "a text the list lacks names no value to send";
 }
 
+TEST_F(SpecQueryTest, UnknownModelsAndKeysAnswerDefaults)
+{
+    struct Case
+    {
+        const char* model;
+        const char* key;
+    };
+    // A model the folder lacks, a parameter the model lacks, and a key that only another model
+    // has: the last must not be answered with the values of DZM-16.
+    const Case cases[] = {
+        {"No-Such", kLevelKey}, {"DZM-16", R"(internal,"No.Such",0,-1)"}, {"QRV3", kLevelKey}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.model) + " " + row.key);
+        EXPECT_TRUE(controller.getPhysicalValues(row.model, row.key).empty());
+        // An empty list has neither a first nor a last entry to pick.
+        EXPECT_EQ(controller.getMinimumValue(row.model, row.key), "");
+        EXPECT_EQ(controller.getMaximumValue(row.model, row.key), "");
+        EXPECT_EQ(controller.getPhysicalValueAtRatio(row.model, row.key, 1.0f), "");
+        EXPECT_EQ(controller.getParameterValueIndex(row.model, row.key, "0.0"), -1);
+        EXPECT_EQ(controller.getCommandAddress(row.model, row.key), "");
+        EXPECT_FALSE(controller.isStatelessParameter(row.model, row.key));
+    }
+    Device::TextList ids;
+    controller.getAutoIdRange(ids, "No-Such");
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(SpecQueryTest, AutomaticIdRangesAreBounded)
 {
     Device::TextList ids;
@@ -322,6 +349,13 @@
     EXPECT_EQ(controller.getParameterValueIndex("DZM-16", kLevelKey, "0.0"), -1);
     EXPECT_EQ(controller.getCommandAddress("DZM-16", kLevelKey), "");
     EXPECT_FALSE(controller.isStatelessParameter("DZM-16", kLevelKey));
+    // The range and ratio queries pick entries of a list that is empty here.
+    EXPECT_EQ(controller.getMinimumValue("DZM-16", kLevelKey), "");
+    EXPECT_EQ(controller.getMaximumValue("DZM-16", kLevelKey), "");
+    EXPECT_EQ(controller.getPhysicalValueAtRatio("DZM-16", kLevelKey, 1.0f), "");
+    Device::TextList ids;
+    controller.getAutoIdRange(ids, "DZM-16");
+    EXPECT_TRUE(ids.empty());
     Device::TextList classifies;
     controller.getClassifies(classifies);
     EXPECT_EQ(classifies.size(), 7u);
